Each scan task list in these tests goes through the list check at most once. In the program the check is due whenever a check mark changes, so the same list is checked many times. The tests should also cover a repeated check. A cleaned list should give the same counts and no new notices. Changed check marks should change the counts and whether a scan is possible. A list stopped by a conversion error should stop there again, and should be checked to the end once that line is removed. A freshly opened list should become scannable after its range is checked.

The header of ScanTaskList says that when CheckMarkChanged arrives, the list check is due. One list is therefore checked again and again while the user ticks and unticks lines. The tests do not follow that pattern. Check calls CheckLines, compares the counts, the lines and the notices, and ends. ConversionErrorStopsTheCheck ends after the first exception, and EditingOperations checks the opened list once and then clears it. An error that shows only on a second pass, such as a count carried over or a repeated report, gets past all three.

CheckLines is more than a query, because it deletes the lines that do not parse. The first pass leaves a list in which every line parses, so a second pass has a definite expected result: the same ranges and singles, the same lines and no notice at all. I put this into the body of Check, so that every data row gets the second pass. A separate test with its own table would repeat inputs that the rows already hold, and a new column would only repeat the expected values.

RecordingNotices accumulates its notices. If I called CheckLines twice and compared NoticeTexts, the notices of the first pass would still be in the list, and each test would have to subtract them. Its Clear function empties the recorded lists, so I give Fixture a small Recheck function that clears the recorder and then runs the check with the fixture's own parser. After Recheck, NoticeTexts describes the last pass alone. The function returns the CheckResult unchanged and lets a ConversionError through, so it also works inside QVERIFY_THROWS_EXCEPTION.

In the conversion error test, the first check leaves "+145", an empty line and "+146 - 1 - 2 - 3", with one notice for the deleted "1 - 2 - 3 - 4". Today the test stops there. With the new lines, a second check throws again, the three lines stay, and the recorder is empty, because the deleted line is no longer there to be reported. The test then removes row 1, the empty line, and checks once more. This pass reaches "146 - 1 - 2 - 3", which has four numbers and is therefore bad. It is deleted with one kBadLineNotice, and "+145" remains as a single. The counts are 0 ranges and 1 single, so the result also shows that the interrupted passes left nothing behind in the counts.

Changing marks needs a test of its own, ChecksFollowTheMarks, because the other tests that check a list never alter a mark between two checks. It starts with "+145,5 - 146 - 12,5", "+145" and "146". The first check gives 1 range and 1 single, and CanScan is true because one range is enough. With the range unchecked, the counts are 0 and 1, and CanScan is false. With row 2 checked as well, they are 0 and 2, and CanScan is true again. That takes one list from scannable to not scannable and back, which separate lists cannot show.

That test also compares the lines and the notices at the end. All three lines parse, so the checks must not delete any of them or report anything, and the marks must be as SetChecked left them. The frequencies lie well inside the default receive limits, so no notice from the parser should interfere.

In EditingOperations, Replace brings in three unchecked lines, and the present assertion shows that they cannot be scanned. That assertion alone would also hold if an opened list could never be scanned at all. Checking row 0, which holds the range, and calling Recheck gives the positive half: one checked range makes CanScan true.

I change marks through SetChecked rather than setData, since these cases concern what the check counts and not the model roles. I also make no claim about whether SetChecked emits CheckMarkChanged. The header comment suggests that it does, but that still has to be checked in the implementation, and these cases do not depend on it. The existing assertions all stay as they are, and each new one follows the first check of its test.

@@ -52,6 +52,13 @@
   FrequencyLimits limits{settings, notices, QLatin1Char(',')};
   ScanEntryParser parser{limits, notices, QLatin1Char(',')};
   ScanTaskList list;
+
+  // Another check of the same list. The notices recorded so far are dropped first, so that those
+  // found afterwards come from this check alone.
+  ScanTaskList::CheckResult Recheck() {
+    notices.Clear();
+    return list.CheckLines(parser, notices);
+  }
 };
 
 }  // namespace
@@ -116,6 +123,13 @@
     QCOMPARE(result.CanScan(), can_scan);
     QCOMPARE(Lines(f.list), remaining);
     QCOMPARE(f.notices.NoticeTexts(), notices);
+
+    // The lines that remain all parse, so a second check counts the same and reports nothing.
+    const ScanTaskList::CheckResult again = f.Recheck();
+    QCOMPARE(again.checked_ranges, ranges);
+    QCOMPARE(again.checked_singles, singles);
+    QCOMPARE(Lines(f.list), remaining);
+    QCOMPARE(f.notices.NoticeTexts(), QStringList());
   }
 
   // A line whose number does not convert stops the check there: the error
@@ -128,6 +142,43 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, f.list.CheckLines(f.parser, f.notices));
     QCOMPARE(Lines(f.list), (QStringList{"+145", "", "+146 - 1 - 2 - 3"}));
     QCOMPARE(f.notices.NoticeTexts(), QStringList{kBadLineNotice});
+
+    // The empty line stops a second check too, which has no bad line before it to report.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, f.Recheck());
+    QCOMPARE(Lines(f.list), (QStringList{"+145", "", "+146 - 1 - 2 - 3"}));
+    QCOMPARE(f.notices.NoticeTexts(), QStringList());
+
+    // Once the empty line is removed, the check reaches the last line and deletes it.
+    QVERIFY(f.list.Remove(1));
+    const ScanTaskList::CheckResult result = f.Recheck();
+    QCOMPARE(result.checked_ranges, 0);
+    QCOMPARE(result.checked_singles, 1);
+    QCOMPARE(Lines(f.list), QStringList{"+145"});
+    QCOMPARE(f.notices.NoticeTexts(), QStringList{kBadLineNotice});
+  }
+
+  // Each check counts the marks as they are at that moment.
+  void ChecksFollowTheMarks() {
+    Fixture f;
+    Fill(f.list, {"+145,5 - 146 - 12,5", "+145", "146"});
+    ScanTaskList::CheckResult result = f.list.CheckLines(f.parser, f.notices);
+    QCOMPARE(result.checked_ranges, 1);
+    QCOMPARE(result.checked_singles, 1);
+    QVERIFY(result.CanScan());
+    // Without the range, the one checked single is not enough.
+    f.list.SetChecked(0, false);
+    result = f.Recheck();
+    QCOMPARE(result.checked_ranges, 0);
+    QCOMPARE(result.checked_singles, 1);
+    QVERIFY(!result.CanScan());
+    // A second single makes the scan possible again.
+    f.list.SetChecked(2, true);
+    result = f.Recheck();
+    QCOMPARE(result.checked_ranges, 0);
+    QCOMPARE(result.checked_singles, 2);
+    QVERIFY(result.CanScan());
+    QCOMPARE(Lines(f.list), (QStringList{"145,5 - 146 - 12,5", "+145", "+146"}));
+    QCOMPARE(f.notices.NoticeTexts(), QStringList());
   }
 
   void MovesKeepTheCheckMark() {
@@ -176,6 +227,9 @@
     QCOMPARE(Lines(list), (QStringList{"145,5 - 146 - 12,5", "145", "146"}));
     QCOMPARE(list.FileEncoding(), TextEncoding::Kind::Cp1251);
     QVERIFY(!list.CheckLines(f.parser, f.notices).CanScan());
+    // Checking the range is enough to make the opened list ready for a scan.
+    list.SetChecked(0, true);
+    QVERIFY(f.Recheck().CanScan());
 
     // Clearing also puts the encoding back to UTF-8, so the CP1251 of the opened file does not
     // outlast its lines.
